The heartbeat tests count failure warnings but never look at the error text in them, so a warning with the wrong reason would pass. Check that a refused beat logs the relay's HTTP status, and that refusals after an earlier success keep that success's time.

The helper warnings() searches the log for the fixed text "WARN agent heartbeat failed: " and returns how often it occurs. Whatever follows the colon is ignored, so a check such as warnings() equal to 3 shows that three failures were logged but not why. The header of sendAgentHeartbeat promises the error after that colon, and the client documents the error of a refused request as "HTTP <status>: <body>". An operator depends on that part of the line, so it deserves a check.

I give warnings() an optional error argument that is appended to the search text. It defaults to the empty string, so the calls without an argument search for the same text as before. A second helper would repeat the read and the loop, and comparing whole log lines would tie the test to the timestamp. Take a log with one refusal of status 500 and one of status 503. The present helper can only answer 2. With the argument "HTTP 503: " the new one answers 1, and without an argument it still answers 2. The colon and blank in the argument make the whole status count, and I leave the body out because the client may shorten the peer's text.

The new test uses this in a case that also matters for the state: a relay that starts refusing after a good beat. It stores a last_at of 120 seconds ago, which is past the 60-second limit, so the beat is due. The relay then answers 500 and afterwards 503. After each call last_at must still hold the stored text, because the header defines it as the time of the last successful beat. If a failure wrote the current time there, the next try would be held back for a minute.

Changing the status between the two calls shows that each warning carries its own answer. Each status must appear in exactly one warning, and the failure count must end at "2", which also confirms that the second call was not held back. Both calls build a new TelegramClient, so no client state carries over between them.

@@ -39,13 +39,14 @@
     // several steps compare it before and after.
     std::size_t beats() const { return relay.requestsTo("/api/v1/agents/heartbeat").size(); }
     std::string state(const std::string& key) { return store.getState(key, "<none>"); }
-    // Counts matches in the whole log. Each search resumes one character past the last match,
-    // since starting at the match itself would loop forever.
-    std::size_t warnings() {
+    // Counts matches in the whole log: every failed beat, or just those whose error text starts
+    // with `error`. Each search resumes one character past the last match, since starting at the
+    // match itself would loop forever.
+    std::size_t warnings(const std::string& error = "") {
         const std::string log = kelvo_test::readText(dir.file("agent.log"));
+        const std::string text = "WARN agent heartbeat failed: " + error;
         std::size_t count = 0;
-        for (std::size_t at = log.find("WARN agent heartbeat failed: "); at != std::string::npos;
-             at = log.find("WARN agent heartbeat failed: ", at + 1)) {
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
             ++count;
         }
         return count;
@@ -151,6 +152,20 @@
     // Still three after the fourth call: the success adds no warning, and its reset of the counter
     // leaves the log alone.
     EXPECT_EQ(warnings(), 3u);
+}
+
+// The last success is old enough for a new beat to be due. Each refusal logs its own status and
+// leaves the time of that success alone, so the second try is not held back.
+TEST_F(Heartbeat, FailuresKeepTheTimeOfTheLastSuccess) {
+    const std::string lastAt = std::to_string(nowSeconds() - 120);
+    store.setState("telegram.agent.heartbeat.last_at", lastAt);
+    for (const int status : {500, 503}) {
+        relay.setRoute("/api/v1/agents/heartbeat", {status, "{}"});
+        sendAgentHeartbeat(store, TelegramClient(config), config);
+        EXPECT_EQ(state("telegram.agent.heartbeat.last_at"), lastAt) << status;
+        EXPECT_EQ(warnings("HTTP " + std::to_string(status) + ": "), 1u) << status;
+    }
+    EXPECT_EQ(state("telegram.agent.heartbeat.failures"), "2");
 }
 
 TEST_F(Heartbeat, RetryScheduleAfterRefusedManifestUploads) {
